When a host name resolves to several addresses and an early one silently drops packets, opening a connection waits on that address until the whole connecting deadline has passed and then fails. The addresses after it are not tried, even if the server answers on one of them. An address that does not answer should use up only part of the available time, so that the later ones still get a chance. The overall deadline must stay as it is, and running out of it must still give the same error. A host with a single address should behave as it does today.

The constructor walks the resolved list and calls `connectTo` for each address until one yields a descriptor. This works when an address fails outright: `connectTo` returns -1 with the reason in `error`, and the loop moves on. The comment about "localhost" resolving to ::1 first describes exactly that case. An address that gives no reply at all takes a different path. `connectTo` calls `waitReady` with the limit for the whole connection attempt, and `waitReady` throws `limit.error()` once that deadline passes. The exception leaves the loop, so the remaining addresses are never attempted.

The cause is that one deadline serves two purposes. It bounds the connection attempt as a whole, and it is also the patience given to each single address. I need a second, earlier point in time for each address, and a way to tell "this address had its turn" apart from "the whole bound is spent". The first should let the loop continue, and the second must still throw the limit's own error.

I considered giving each address a fixed number of seconds, but the bound is chosen by the caller, so a constant could exceed a short bound or waste most of a long one. Starting all the connects in parallel would find a live address sooner, but it means polling several sockets and discarding the losers, which is a lot of machinery beside a simple loop. Dividing the time left by the number of addresses not yet tried adapts to any bound and keeps the resolver's order. Time that an address does not use also passes to those after it.

Take a bound of 10 seconds, a lookup that takes almost no time, and two addresses, where the first is silent and the second accepts. Under the present lines the first wait lasts the full 10 seconds and the constructor throws `limit.error()`. Under the new lines the first address is given up after about 5 seconds with `ETIMEDOUT`, and the second one connects with about 5 seconds to spare. With three addresses where the first refuses at once, the second gets about 5 seconds rather than a third of the bound, because the division is redone for each address.

The last address must receive exactly `connecting.deadline`, not a computed value near it. When its wait fails, the clock is then certainly at or past the limit, so the limit's error is thrown as it is now. A single address is always the last one, so its wait ends at the same moment as before. If the lookup has already used up the bound, the time left is negative and its share is negative too. The first wait that is needed therefore fails at once, and the check against the limit throws. That only holds with signed arithmetic: an unsigned 64-bit count would turn the negative duration into a huge one, so the count is an `int`.

When every address fails before the bound is spent, the error is still that of the last one tried. A silent first address followed by a refusing second one now reports the refusal after about half the bound, where today it reports the limit's error after all of it. The price of sharing is that a very slow first address, which would have answered after 6 of 10 seconds, is now given up at 5 in favour of the second. A long list also makes the early turns short. I accept both, since the alternative is that one dead address blocks all the others.

To support this, the polling loop becomes a function that takes a plain deadline and returns whether the socket became ready. `waitReady` stays as a thin wrapper that throws the limit's error, so the bounded reads and writes that use it keep their behaviour. The new give-up path in `connectTo` closes the descriptor before returning -1, as the failure branch just above it does. Throwing from that wait is already possible today, so cleanup on that path needs nothing new.

Tests should pin down that a silent single address still fails with the limit's error at the deadline, and that an already expired deadline gives that same error. The main case needs a name that resolves to a silent address followed by a listening one, and it should connect well before the bound. That probably requires some control over name resolution in the test environment. A refusing address followed by a listening one should connect as quickly as before.

@@ -27,23 +27,32 @@
 }
 
 // Waits until the socket is ready for `events` (or has an error or hang-up the next call will
-// report). Past the limit's deadline it fails with the limit's error, even while bytes keep
-// trickling in: the bound covers the whole exchange, not each read.
-void waitReady(int fd, short events, const WaitLimit &limit)
+// report). Returns false when `deadline` passes first.
+bool readyBy(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = limit.deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) throw limit.error();
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
         const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         pollfd waiting{fd, events, 0};
         const int n = ::poll(&waiting, 1, static_cast<int>(std::min<decltype(millis)>(millis, INT_MAX)));
-        if (n > 0) return;
+        if (n > 0) return true;
         if (n < 0 && errno != EINTR) throw systemError(errno);
     }
 }
 
-// A connected socket to one address, or -1 with the reason in `error`.
-int connectTo(const addrinfo &address, const WaitLimit &limit, int &error)
+// The same, but past the limit's deadline it fails with the limit's error, even while bytes keep
+// trickling in: the bound covers the whole exchange, not each read.
+void waitReady(int fd, short events, const WaitLimit &limit)
+{
+    if (!readyBy(fd, events, limit.deadline)) throw limit.error();
+}
+
+// A connected socket to one address, or -1 with the reason in `error`. An address that has not
+// answered when its turn ends is given up as timed out; once the limit's own deadline has passed
+// too, the limit's error is thrown instead.
+int connectTo(const addrinfo &address, const WaitLimit &limit,
+              std::chrono::steady_clock::time_point turnEnds, int &error)
 {
     // Non-blocking only while connecting, so the connect can give up at the deadline.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
@@ -58,7 +67,12 @@
                 ::close(fd);
                 return -1;
             }
-            waitReady(fd, POLLOUT, limit);
+            if (!readyBy(fd, POLLOUT, turnEnds)) {
+                if (std::chrono::steady_clock::now() >= limit.deadline) throw limit.error();
+                error = ETIMEDOUT;
+                ::close(fd);
+                return -1;
+            }
             int result = 0;
             socklen_t length = sizeof result;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
@@ -84,15 +98,27 @@
     return fd;
 }
 
+// When the next address's turn ends: the time left before `deadline` is shared equally among the
+// `untried` addresses, the next one included. The last one has all that is left.
+std::chrono::steady_clock::time_point turnEnd(std::chrono::steady_clock::time_point deadline, int untried)
+{
+    if (untried <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
 } // namespace
 
 TcpTransport::TcpTransport(const std::string &host, std::uint16_t port, const WaitLimit &connecting)
 {
     const AddressList found = lookUpHost(host, port, connecting);
+    int untried = 0;
+    for (const addrinfo *ai = found.get(); ai != nullptr; ai = ai->ai_next) ++untried;
     // "localhost" may resolve to ::1 first while the server listens on 127.0.0.1 only: try each.
+    // One that never answers must not use up the time of those after it: each has its turn.
     int lastError = ECONNREFUSED;
-    for (const addrinfo *ai = found.get(); ai != nullptr && fd_ < 0; ai = ai->ai_next)
-        fd_ = connectTo(*ai, connecting, lastError);
+    for (const addrinfo *ai = found.get(); ai != nullptr && fd_ < 0; ai = ai->ai_next, --untried)
+        fd_ = connectTo(*ai, connecting, turnEnd(connecting.deadline, untried), lastError);
     if (fd_ < 0) throw systemError(lastError);
     serverAddress_ = connectedServerAddress(fd_);
 }
